The settings store tests follow values that are set through a flush and a reopening, but they never follow a deletion to disk. A store that forgot to save a deletion, and so brought an old setting back at the next start, would pass them. Please cover deletions that are flushed, dropped by a reopening, held back by a failed flush, saved by the end hooks and dropped by the reset hooks. A key set again with another type after its deletion, and a store whose last value is deleted, should be covered too. The store itself must not change.

The tests around flushing and reopening speak only of values being set. In the reopening test, the integer "unflushed" is set after the flush and has to be gone after open(). In the end hook test, "gems" is 12 when the end hooks run and 99 when the reset hooks run, and 12 has to come back. Both are good checks, but in both the change that is saved or dropped is a set. deleteValueForKey is the other way to change the state, and these tests do not use it.

This matters because a deletion can go wrong in a way that a set cannot. If a flush wrote a stale copy of an entry, or if a load mixed the file with what memory held, a removed setting would quietly return at the next start. The checks that a saved value comes back would still hold, since each of them looks for a value that ought to be there. SettingsStore declares flush() as writing a temporary file that replaces the store file, so I expect deletions to be saved correctly today. I want the tests to say so.

The first case is the plain one. I flush "chips" as 1000, "name" as "guest" and "sound" as true, then delete "name", flush again and reopen. Reading "name" with the default "gone" must give "gone", whereas a lost deletion would give "guest". "chips" must still read 1000, because a deletion that took its neighbours with it would be just as wrong.

"sound" covers a key that is deleted and then set again with another type. It starts as the bool true and becomes the double 0.5 before the second flush. After reopening, the bool getter must return its default and the double getter must return 0.5. I choose false as the default because the old value was true. With true as the default, the check could not tell a surviving old entry from a missing one.

Deleting the last value deserves its own test, because it leaves a store with nothing to write. I flush "chips" as 42, delete it, flush and reopen. The result must be a file that still exists and loads cleanly: no log line containing "cannot be parsed", and no file ending in ".unreadable-1" beside it. Checking only that "chips" reads -1 would not be enough, because a store that rejected its own empty file and started afresh would also return -1. The log and file checks separate the two outcomes.

The opposite direction belongs in the existing reopening test. There, the value under the key awkward is checked right after open(), but at present it is also still in memory when open() is called. If I delete that key after the flush, the check can be met only from the file. Before the reopening, a read with the default "gone" must return "gone". Afterwards, the existing comparison must find the full string again. The header promises that open() drops unflushed values, and a dropped deletion means that the saved entry returns.

For the failed flush, the present test sets "chips" to 1, sees flush() return false and compares the file with before. It stops there, so it does not show what becomes of the pending change. I delete "chips" while saving is still blocked. The flush must fail again, the file must still equal before, and memory must read -1. Then I remove the folder that sits at the temporary file's path, flush successfully and reopen. "chips" must still read -1, which shows that the deletion waited in memory and reached the file.

To clear that folder I use std::filesystem::remove_all, because the folder is not empty and has to go with its contents. FileUtils::removeFile is declared for files, and I would rather not rest the test on how it treats a folder. Should the removal itself fail, the exception makes the test fail, which is the right result. I place these steps after the existing log count, so the check for exactly one "cannot flush" line keeps its meaning.

The end hook test can carry both sides of the deletion question. I save "name" as "guest" and "level" as 3 first, then delete "name" before the end hooks and "level" after them. Under the present lines only "gems" is read back, as 12. With the new lines "name" must also read "gone", because the end hooks saved its deletion, and "level" must read 3, because the reset hooks dropped its deletion without saving.

I considered comparing the raw text of the store file after a deletion instead. That would tie these tests to the order and spelling of entries, while the question is what the getters return after a restart. Reopening answers it directly. Only tests change, so nothing moves for callers of the store, and the existing checks all stay as they are.

@@ -117,6 +117,10 @@
 
     // Set after the flush, so it exists only in memory and open() must drop it.
     store->setIntegerForKey("unflushed", 1);
+    // Deleted after the flush, so it is gone from memory but still in the file. The check on it
+    // after open() can then be met only from disk.
+    store->deleteValueForKey(awkward);
+    EXPECT_EQ(store->getStringForKey(awkward, "gone"), "gone");
     store->open(folder());
 
     EXPECT_EQ(store->getStringForKey(awkward), awkward);
@@ -132,6 +136,43 @@
     EXPECT_EQ(store->getIntegerForKey("unflushed", -1), -1);
 }
 
+TEST_F(SettingsStoreTest, FlushedDeletionStaysInForceAfterReopen)
+{
+    store->setIntegerForKey("chips", 1000);
+    store->setStringForKey("name", "guest");
+    store->setBoolForKey("sound", true);
+    ASSERT_TRUE(store->flush());
+
+    store->deleteValueForKey("name");
+    // Deleted and set again with another type: only the new entry may be in the file.
+    store->deleteValueForKey("sound");
+    store->setDoubleForKey("sound", 0.5);
+    ASSERT_TRUE(store->flush());
+    store->open(folder());
+
+    EXPECT_EQ(store->getStringForKey("name", "gone"), "gone");
+    // The default false differs from the old value, so a surviving bool entry would show.
+    EXPECT_EQ(store->getBoolForKey("sound", false), false);
+    EXPECT_EQ(store->getDoubleForKey("sound", -1.0), 0.5);
+    EXPECT_EQ(store->getIntegerForKey("chips", -1), 1000);
+}
+
+TEST_F(SettingsStoreTest, DeletingTheLastValueLeavesAFileThatStillLoads)
+{
+    store->setIntegerForKey("chips", 42);
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("chips");
+    ASSERT_TRUE(store->flush());
+
+    service_test::LogCapture log;
+    store->open(folder());
+    EXPECT_EQ(store->getIntegerForKey("chips", -1), -1);
+    // A file refused as damaged would give -1 as well, so the log and the files are checked too.
+    EXPECT_EQ(log.countContaining("cannot be parsed"), 0);
+    EXPECT_TRUE(FileUtils::isFileExist(store->getFilePath()));
+    EXPECT_FALSE(FileUtils::isFileExist(store->getFilePath() + ".unreadable-1"));
+}
+
 TEST_F(SettingsStoreTest, FlushReplacesTheFileWholeInsteadOfRewritingItInPlace)
 {
     store->setIntegerForKey("chips", 1000);
@@ -186,6 +227,17 @@
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(log.countContaining("cannot flush"), 1);
     EXPECT_EQ(readStoreFile(), before);
+
+    // A deletion cannot reach the file either, but it stays in force in memory.
+    store->deleteValueForKey("chips");
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(readStoreFile(), before);
+    EXPECT_EQ(store->getIntegerForKey("chips", -1), -1);
+    // With the folder out of the way the next flush saves the deletion.
+    std::filesystem::remove_all(store->getFilePath() + ".tmp");
+    EXPECT_TRUE(store->flush());
+    store->open(folder());
+    EXPECT_EQ(store->getIntegerForKey("chips", -1), -1);
 }
 
 // One way to damage the file. The name becomes the suffix of the test's name, so it may hold only
@@ -313,8 +365,16 @@
 
 TEST_F(SettingsStoreTest, EndHookFlushesAndResetHookForgetsUnflushedValues)
 {
+    store->setStringForKey("name", "guest");
+    store->setIntegerForKey("level", 3);
+    ASSERT_TRUE(store->flush());
+
+    // Both keys are in the file now. "name" is deleted before the end hooks and "level" after them,
+    // so only the deletion of "name" may be saved.
+    store->deleteValueForKey("name");
     store->setIntegerForKey("gems", 12);
     engine::runEndHooks();
+    store->deleteValueForKey("level");
     store->setIntegerForKey("gems", 99);
     // The 99 was set after the end hooks had saved 12, and the reset drops it without saving.
     engine::runResetHooks();
@@ -323,6 +383,8 @@
     // No open() comes before this read: the store finds its default folder itself, the same
     // "settings/" that SetUp used, and loads the file from there.
     EXPECT_EQ(store->getIntegerForKey("gems", -1), 12);
+    EXPECT_EQ(store->getStringForKey("name", "gone"), "gone");
+    EXPECT_EQ(store->getIntegerForKey("level", -1), 3);
 }
 
 }  // namespace
